The tests cover an unusable "extension_ptr" handle only on a view model that has no extension yet, and the description at the top says such a handle leaves both sides unlinked. That is untrue once a link exists. Please check that a linked view model and its extension stay linked, quietly and without a second SetViewModel call, when unusable params follow, and correct the description.

The opening comment says that a missing, non-weak, wrongly typed or expired handle "leaves both sides unlinked and logs nothing". That holds only for a view model that starts without an extension. OnViewCreated in ExtensionViewModelT returns early when the handle cannot be used, and it assigns its stored extension only after a successful lock. A link made by an earlier call therefore survives, and the comment is wrong for that case.

The checks next to the insertion point have the same limit. They end with GetExtension() expired and Logs() empty, which describes a view model that never had a link. Suppose OnViewCreated began by clearing its stored extension. Those checks would still pass, because the reference is expired either way. With the new case, the same fault makes vm->GetExtension().lock().get() null where extension.get() is expected, so the test fails. This matters because a view model that lost its reference would stop reaching an extension that is still alive and still points back to it.

I want a separate test rather than more assertions on the unlinked case. The two starting states lead to opposite expectations for GetExtension(), and one body holding both would be harder to read when it fails. The new test links one RecordingExtension, asserts that the link exists, and then passes null params, an empty map, the number 5, a weak handle to Other and a handle whose extension has been destroyed. The handle to the destroyed extension needs care: gone has to stay alive while FromWeak runs and must be reset before OnViewCreated sees the params. Resetting it after the cases are collected is enough, since the Variant holds only a weak pointer.

Checking once after all the cases is sufficient. The links counter accumulates, so any extra SetViewModel call on the extension leaves it above 1. None of the unusable params can restore a link, so a reference dropped by any one case is still missing at the end. I also check the extension's side through GetViewModel(), because a fault could clear one direction and leave the other. The initial assertion on the link is an ASSERT_EQ, since the later expectations mean nothing if the first call did not link.

For the log check, I clear the recorded lines after the successful link. The claim under test is that unusable handles are quiet, and whether linking itself writes a line is a separate question that this test should not settle by accident. After that, Logs() must be empty. The opening comment then needs wording that fits both starting states: an unusable handle makes no link, keeps one made earlier and logs nothing. The behaviour of the view model stays as it is, so the new test should pass against the current OnViewCreated.

@@ -4,7 +4,7 @@
  * one log line. OnViewCreated links a view model to its extension from a weak handle stored under
  * "extension_ptr". It keeps a weak reference to the extension and calls the extension's
  * SetViewModel with itself, so neither side keeps the other alive. A missing, non-weak, wrongly
- * typed or expired handle leaves both sides unlinked and logs nothing.
+ * typed or expired handle makes no link, keeps a link made earlier as it is and logs nothing.
  */
 #include "advertisements/module/advertisements_view_model_builder.h"
 
@@ -110,6 +110,37 @@
   EXPECT_TRUE(host.Logs().empty());
 }
 
+// The same unusable params, given to a view model that is already linked, must neither drop the
+// link on either side nor call the extension again.
+TEST(ExtensionViewModelTest, OnViewCreatedKeepsTheEarlierLinkWithoutAUsableExtension) {
+  FakeHost host;
+  auto vm = std::make_shared<TestViewModel>();
+  auto extension = std::make_shared<RecordingExtension>();
+  Variant usable;
+  usable.Set("extension_ptr", Variant::FromWeak(extension));
+  vm->OnViewCreated(&usable);
+  ASSERT_EQ(vm->GetExtension().lock().get(), extension.get());
+  host.ClearLogs();  // only the unusable params below have to be quiet
+
+  auto other = std::make_shared<Other>();
+  auto gone = std::make_shared<RecordingExtension>();
+  std::vector<Variant> params_cases;
+  params_cases.push_back(Variant::EmptyMap());
+  for (const Variant& handle : {Variant(5), Variant::FromWeak(other), Variant::FromWeak(gone)}) {
+    Variant params;
+    params.Set("extension_ptr", handle);
+    params_cases.push_back(params);
+  }
+  gone.reset();  // the last handle is expired from here on
+
+  vm->OnViewCreated(nullptr);
+  for (const Variant& p : params_cases) vm->OnViewCreated(&p);
+  EXPECT_EQ(extension->links, 1);
+  EXPECT_EQ(vm->GetExtension().lock().get(), extension.get());
+  EXPECT_EQ(extension->GetViewModel().lock(), vm);
+  EXPECT_TRUE(host.Logs().empty());
+}
+
 // Linking a second extension replaces the first on the view model's side but does not clear the
 // first extension's own link back.
 TEST(ExtensionViewModelTest, LinksBothWaysWeaklyAndKeepsTheLatest) {
